The tests for the match event texts leave some promises of the readers unchecked. For moves, removals and layouts they check acceptance but not the numbers handed back, so swapped fields would go unnoticed. A layout is not tried at its first or last path index, nor at its smallest or largest pawn count. The whole-number reader and the colour words are not checked directly. Please cover these points, along with a position list that names all sixteen pawns, because the controllers use the parsed numbers as indexes. The existing checks should stay.

The loop over the layouts only compares `has_value()` with the `accepted` flag, and the loop over the removals does the same. That shows whether a text is let through, but says nothing about what the caller then receives. LudoGameController, GameDiceController and GameGUIController use these readers before they index the roster, a pawn array or a path, so a number in the wrong field is as harmful as one that is out of range.

The risk is real because the texts do not share one field order. A move is "slot;seat;steps", a removal is "seat;slot" and a layout is "slot;seat;count;position". Someone who aligns the parsers with each other could easily swap two fields. Take the layout "0;1;2;30" with four seats: the correct result has slot 0 and seat 1. If the parser returned slot 1 and seat 0 instead, both numbers would still be in range, `has_value()` would still be true, and the present loop would pass.

I therefore want a test that reads every field of one accepted text of each kind. Within each text the numbers have to differ, since a swap between equal numbers proves nothing. "3;2;6" must give slot 3, seat 2 and steps 6. "1;3" must give seat 1 and slot 3, and "0;1;2;30" must give slot 0, seat 1, count 2 and position 30. I put an `ASSERT_TRUE` before each group of field checks, so that a rejected text ends the test instead of letting it read through an empty optional.

I considered widening the `Case` struct with expected values instead. The three results have different fields, however, so one struct would need members that are meaningless for some kinds, and the rejected rows would carry filler numbers. A separate test keeps the tables about limits and puts the field order in one place.

The layout table also has a gap at its edges. Its comment says that the last valid index is 56 for a path length of 57, yet the only accepted text uses 30. A parser that wrongly stopped at 55 would still accept "0;1;2;30" and reject "0;1;2;57", so the table would not notice. With "0;1;2;56" and "0;1;2;0" as accepted rows, both ends of the path are fixed. The pawn count is documented as 1 to 16, but today only 0 is tried as a bad count. I want 1 and 16 accepted and 17 rejected, plus seat 4 rejected for a roster of four. The present four rows keep their outcomes.

The documented contract for `parseDecimal` is short: a decimal integer must fill the whole text, otherwise there is no result. A direct test can state the value as well as the rejection, so I use an `std::optional<int>` as the expected value in its table. "-1" must give -1 and "12" must give 12, while an empty text, a lone minus sign, "12a", "1.5", a trailing space and a number too large for an int must give nothing. I leave out a leading plus sign, because the contract does not say clearly what happens to it and I do not want the test to settle that.

`colourWord` and the position table depend on the same order: Red, Blue, Yellow, Green. I want to build a list of sixteen entries, each ending in a semicolon, and give pawn number `pawn` the position `pawn`. Its row is then `pawn / 4` and its slot is `pawn % 4`. Pawn 6, for example, becomes "Blue2,6;" and must come back from row 1, slot 2 with the id "Blue2" and position 6. Because every position is different, any entry stored in the wrong cell fails the test. Positions 0 to 15 are all well inside a path of 57.

The colour words in that test are written out as literals and are not taken from `colourWord` when the list is built. If both sides used the function, a wrong word might be harder to trace, since the parser could share the same mistake. A final loop compares `colourWord` with the literals for each of the four enum values.

No parser has to change for this, because each expectation follows from the documented contract of the readers. The new code uses `std::optional` and `std::string` directly, so I include their headers next to the gtest one. The comment at the top should also mention the direct checks, so that it still describes what the tests cover.

@@ -2,14 +2,30 @@
  * Checks the parsers for semicolon-separated event texts and for the pawn position table. A roll,
  * move, removal or layout text is accepted or rejected as a whole, against limits the caller
  * passes in, such as the number of seats and the path length. The position table instead drops bad
- * entries one by one and keeps the rest.
+ * entries one by one and keeps the rest. The reader for a single number and the colour words are
+ * also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "match/rules/EventTexts.h"
 
 namespace ludo::rules::test {
 namespace {
+
+TEST(RemoteTexts, ANumberMustFillItsWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"12", 12}, {"-1", -1}, {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
+      {"1.5", std::nullopt}, {"12 ", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(RemoteTexts, RollsAreAcceptedOnlyWithAFaceAndASeatOfTheRoster) {
   struct Case {
@@ -31,6 +47,26 @@
   EXPECT_FALSE(parseRollText("6;2", 2)) << "a two-seat roster has no seat 2";
 }
 
+// A move and a layout name the slot before the seat, a removal the seat before the slot. The
+// numbers within each text differ, so a swapped pair of fields cannot go unnoticed.
+TEST(RemoteTexts, AcceptedTextsPutEachNumberIntoItsOwnField) {
+  const auto move = parsePawnMoveText("3;2;6", 4);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->slot, 3);
+  EXPECT_EQ(move->seat, 2);
+  EXPECT_EQ(move->steps, 6);
+  const auto removal = parsePawnRemoveText("1;3", 4);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->seat, 1);
+  EXPECT_EQ(removal->slot, 3);
+  const auto layout = parseCorrectPositionText("0;1;2;30", 4, 57);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->slot, 0);
+  EXPECT_EQ(layout->seat, 1);
+  EXPECT_EQ(layout->count, 2);
+  EXPECT_EQ(layout->position, 30);
+}
+
 TEST(RemoteTexts, MovesRemovalsAndLayoutsStayInsideTheRosterThePawnsAndThePath) {
   struct Case {
     const char* text;
@@ -42,7 +78,10 @@
   for (const Case& c : removals) EXPECT_EQ(parsePawnRemoveText(c.text, 4).has_value(), c.accepted) << c.text;
   // With a path length of 57 the last valid index is 56. Unlike in the position table below, the
   // yard value -1 is not accepted here.
-  const Case layouts[] = {{"0;1;2;30", true}, {"0;1;0;30", false}, {"0;1;2;57", false}, {"0;1;2;-1", false}};
+  const Case layouts[] = {
+      {"0;1;2;30", true},  {"0;1;2;0", true},    {"0;1;2;56", true},  {"0;1;1;30", true},  {"0;1;16;30", true},
+      {"0;1;0;30", false}, {"0;1;17;30", false}, {"0;4;2;30", false}, {"0;1;2;57", false}, {"0;1;2;-1", false},
+  };
   for (const Case& c : layouts) EXPECT_EQ(parseCorrectPositionText(c.text, 4, 57).has_value(), c.accepted) << c.text;
 }
 
@@ -70,5 +109,22 @@
   EXPECT_EQ(filled, 4) << "Green9 names no slot";
 }
 
+// Each of the sixteen pawns stands on its own number, so an entry stored in the wrong row or slot
+// is caught.
+TEST(RemoteTexts, AFullPositionListFillsTheTableInTheOrderOfTheColourWords) {
+  const std::string words[] = {"Red", "Blue", "Yellow", "Green"};
+  auto idOf = [&](int pawn) { return words[pawn / 4] + std::to_string(pawn % 4); };
+  std::string text;
+  for (int pawn = 0; pawn < 16; ++pawn) text += idOf(pawn) + "," + std::to_string(pawn) + ";";
+  const auto table = parsePawnPositionText(text, 57);
+  for (int pawn = 0; pawn < 16; ++pawn) {
+    const auto& entry = table[pawn / 4][pawn % 4];
+    ASSERT_TRUE(entry) << idOf(pawn);
+    EXPECT_EQ(entry->id, idOf(pawn));
+    EXPECT_EQ(entry->position, pawn);
+  }
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(colourWord(static_cast<PawnColour>(row)), words[row]);
+}
+
 }  // namespace
 }  // namespace ludo::rules::test
